In the JSON save back-end, a dotted key such as `player.level` reads a single entry inside a stored object, but `Delete` with that key silently does nothing. A game that wants to reset one field has to read, change and store the whole object again. `Delete` should also remove an entry nested in stored objects. Keys that `Delete` removes today must keep working as they do.

`SaveDataJson::Delete` passes the key straight to `JObject::Remove` and ignores the result. `Remove` takes a member name, not a path, and returns false when the object has no member of that name. The token tree's `Get`, in contrast, takes a dotted path and resolves it member by member. The getters of this class probably look keys up through `Get`, so a key that reads a nested entry has no counterpart on the delete side. Take a module holding `{"player":{"level":3,"name":"A"}}`. Today `Delete` with `player.level` searches the top object for a member literally called `player.level`, finds none, and leaves the module as it was, without telling the caller.

I keep the plain `Remove(key)` as the first step and follow the path only when it returns false. The setters probably store a key containing dots as one member name, so a caller who deletes such a key must still hit that member. It also means that one call removes one entry: if the whole key matches a member, a nested entry with the same path stays. With the new lines, `player.level` in the example fails the first step, is split into `player` and `level`, and the module becomes `{"player":{"name":"A"}}`. A key without a dot that matches nothing gives a single name, so the second `Remove` finds nothing either and the call stays a no-op.

The obvious shortcut is to cut the key at its last dot and ask `Get` for the parent. I prefer to walk the names myself, because I would first have to check how `Get` behaves when a name in the middle of the path holds a scalar, and `Delete` should not start throwing there. `Item` on an object answers a missing member with a `JNone`, and `GetObject` gives null for a token that is not an object. One null test per step therefore covers both a missing name and a scalar. For `player.level.x` the walk reaches the number 3, gets null and returns with the module unchanged. The walk passes through objects only, so a path that crosses an array also changes nothing, as today.

A null key needs care. `Split` is a member call and throws `NullReferenceException` on a null string, which would be a new failure, so `Delete` returns before the walk in that case. An object whose last member is removed stays as an empty object. It was stored as an entry in its own right, and dropping it would delete more than the caller named.

The removal still touches the cached object only, so the file changes at the next save. Tests should pin the nested removal with its sibling kept, the whole-key member taking precedence over a nested one, and the unchanged module for a missing or scalar step. One more should save and reload the module after a nested delete and check that the getter returns the caller's default.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+// Follows the names of a dotted path ("player.stats.level") through nested objects and removes the
+// last one from the object holding it. Nothing changes when a name on the way is missing or holds
+// something other than an object. An object emptied this way stays, since it was stored as an
+// entry of its own.
+void RemoveNested(Json::JObjectPtr obj, const String& path) {
+    const std::vector<String> names = path.Split(u'.');
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        // A missing member reads as a JNone, whose GetObject is null as for any token that is not
+        // an object.
+        obj = obj->Item(names[i])->GetObject();
+        if (!obj) return;
+    }
+    obj->Remove(names.back());
+}
+
 // A missing key and a key holding JSON null count alike, so both getters give the caller's default
 // for either.
 bool IsEmptyToken(const Json::JTokenPtr& token) {
@@ -96,7 +111,14 @@
 }
 
 // Changes the cached object only; the key stays in the file until the module is next saved.
-void SaveDataJson::Delete(const String& module, const String& key) { GetJson(module)->Remove(key); }
+// A member named by the whole key is the one removed, since the setters store a key with dots as it
+// is. Only without such a member is the key taken as a dotted path into stored objects, the way the
+// getters read it.
+void SaveDataJson::Delete(const String& module, const String& key) {
+    const Json::JObjectPtr obj = GetJson(module);
+    if (obj->Remove(key) || key.IsNull()) return;  // a null key has no path to follow
+    RemoveNested(obj, key);
+}
 
 std::string SaveDataJson::FileBytes(const String& module) {
     const Json::JObjectPtr obj = GetJson(module);
